With a width set, ordinary mode can refuse to print a lone text as the window's banner even though that banner fits. This happens when the dot and space strings take different numbers of terminal columns, for example a one-column dot with a fullwidth space. The early check in `printAlone` then counts too many columns and returns false before anything is drawn. A text whose banner fits should be accepted whenever both strings take at least one column. Long texts must still be refused without being drawn or measured whole, and line breaking should stay as it is.

`mayFitAlone` is the cheap check that `printAlone` makes before it draws anything. Its contract is one-sided: it may return false only when the banner is surely wider than the width. To keep that promise it needs a lower bound on the banner's columns. What it compares today is `columnsOf(inked.left(enough))`, which goes through `columnsOfPixels` and multiplies the number of cells by `cellColumns`. The constructor sets `cellColumns` to the wider of the dot and space strings, so the value is an upper bound.

In the modes with glyphs this does no harm, because every cell takes `mode.columns`, and the least and the most are the same number. In ordinary mode each pixel becomes either the dot or the space string, and the two may differ in width. A row mixes both, so its real width lies between the cell count times the narrower string and the cell count times the wider one. The request's default strings are such a pair: `terminalColumns` counts an ambiguous character such as U+25CE as one column and U+3000 as two.

Take a one-column dot, a two-column space, a font 12 pixels high and a width of 170. Suppose the text measures 100 pixels, and its widest trimmed row has 30 dots and 68 spaces. That row takes 30 + 136 = 166 columns, so it fits. The present check computes 200 for the text and 24 for the em, and 200 <= 194 is false. `printAlone` therefore returns false without drawing. If the check counts each cell as one column, it compares 100 with 170 + 12 = 182 and lets the text through. The exact `widestRow` comparison on the composed rows then sees 166 and accepts it.

The fix is to keep the two bounds apart. I compute the narrowest and the widest cell together from the request and the mode, in a small function local to this source file, and the constructor takes its `cellColumns` from the widest. The step from pixels to cells becomes a local function as well, because `mayFitAlone` needs the cell count before any column width is applied. The class declaration stays untouched, since nothing new has to be stored: the narrowest value is needed only once per call of `mayFitAlone`, and it costs two short string measurements.

I considered changing `cellColumns` itself to the narrower string, but that would break the other use of `columnsOfPixels`. Breaking a text to the width needs the most columns a piece can take, otherwise pieces of several characters could overflow. The other tempting option is to drop the early check and rely on `widestRow` alone. That would draw a long text whole just to reject it, which is exactly what the check exists to avoid. So the breaking estimate keeps the widest cell, and only the refusal moves to the narrowest.

The em allowance has to use the same unit as the text. It covers the bearings at the two ends of the measured piece, and those are pixels, so they also become cells and are multiplied by the same column count. In the modes with glyphs both sides then come out as today: the same rounding up to whole cells and the same factor. While I am there, the explanation above the function says that the ink is wider than the measure by the bearings. It is narrower, so I correct that sentence, because the bound depends on it.

A string that takes no columns needs care, for example a lone combining mark. The narrowest cell is then 0, every product is 0, and any text would pass the check. That is formally right, but a very long text would then be drawn whole, and it could run out of memory where today it is refused early. In that case I fall back to the widest cell, which gives today's answer. Some texts that would fit are still refused there, and the comment says so. If both strings take no columns, the widest is 0 as well and the text passes, as it does now.

Long texts are still refused cheaply. The check measures at most `4 * width + 32` characters, as before. With the strings from the example, a piece that measures 5000 pixels gives 5000 against 182 and is refused. Somewhat more texts are now drawn before the final decision, namely those between the two bounds. Their measured piece is no wider than the width plus an em at the narrowest cell, so ordinary texts in that range stay small.

A test should use ordinary mode with strings of different widths, take the widest row of a banner made without a width, and set exactly that number as the width. `printAlone` must then return true and write the same rows, and with one column less it must return false. Swapping the two strings covers the other order. A very long text at a small width should still return false, and a case in one of the block modes should show that its answer is unchanged.

@@ -11,27 +11,58 @@
 
 namespace kavelo {
 
+namespace {
+
+// The terminal columns that one cell of a banner takes, at the least and at the
+// most. They differ only in ordinary mode, when its dot and space strings are not
+// equally wide.
+struct CellColumns {
+    int narrowest;
+    int widest;
+};
+
+CellColumns cellColumnsOf(const BannerRequest &request, const ModeSpec &mode)
+{
+    if (!mode.usesDotSpace())
+        return {mode.columns, mode.columns};
+    const int dot = terminalColumns(request.dot);
+    const int space = terminalColumns(request.space);
+    return {std::min(dot, space), std::max(dot, space)};
+}
+
+// The cells across so many pixels, one cut by the right edge included.
+qint64 cellsOfPixels(qint64 pixels, const ModeSpec &mode)
+{
+    return (pixels + mode.cellWidth - 1) / mode.cellWidth;
+}
+
+} // namespace
+
 BannerPrinter::BannerPrinter(const BannerRequest &bannerRequest, std::optional<int> lineWidth, const Stacking &stacking,
                              Writer writer)
     : request(bannerRequest), mode(*modeAt(bannerRequest.modeIndex)), width(lineWidth), stacker(stacking),
       write(std::move(writer)), style(drawStyleOf(bannerRequest)), measure(bannerRequest.font, style.stretch),
-      // The widest a cell can be: ordinary mode's is the wider of its strings.
-      cellColumns(mode.usesDotSpace()
-                      ? std::max(terminalColumns(bannerRequest.dot), terminalColumns(bannerRequest.space))
-                      : mode.columns)
+      // The widest a cell can be, so that a broken line is never counted too narrow.
+      cellColumns(cellColumnsOf(bannerRequest, mode).widest)
 {}
 
 // False when the text's banner is surely wider than the width, told from a piece
 // of it measured, so that a long text is neither drawn nor measured whole. Its
 // trimmed banner is at least as wide as the ink of any stretch of it: that of
-// its start, without its blank margins, is wider than the piece's measure by no
-// more than the bearings at the two ends, an em at most, stretched as drawn.
+// its start, without its blank margins, is narrower than the piece's measure by
+// no more than the bearings at the two ends, an em at most, stretched as drawn.
+// Each of its cells takes at least the narrowest cell's columns. When that is
+// none, nothing is sure: the widest cell is counted instead, so that a long text
+// is still refused undrawn, though it might have fitted.
 bool BannerPrinter::mayFitAlone(const QString &text) const
 {
     const QString inked = text.trimmed();
     const qsizetype enough = 4 * qsizetype(*width) + 32; // characters that fill the width many times over
-    const qint64 em = columnsOfPixels(qCeil(request.font.pixelHeight * style.stretch.across));
-    return columnsOf(inked.left(enough)) <= *width + em;
+    const CellColumns columns = cellColumnsOf(request, mode);
+    const qint64 perCell = columns.narrowest > 0 ? columns.narrowest : columns.widest;
+    const qint64 em = cellsOfPixels(qCeil(request.font.pixelHeight * style.stretch.across), mode);
+    const qint64 cells = cellsOfPixels(measure.drawnWidth(inked.left(enough)), mode);
+    return cells * perCell <= *width + em * perCell;
 }
 
 bool BannerPrinter::printAlone(const QString &text)
@@ -48,16 +79,18 @@
     return true;
 }
 
-// At most the columns of the piece's banner line: its drawn width in cells,
+// The most columns the piece's banner line can take: its drawn width in cells,
 // each as wide as the widest cell. Trimming only makes it narrower.
 qint64 BannerPrinter::columnsOf(const QString &piece) const
 {
     return columnsOfPixels(measure.drawnWidth(piece));
 }
 
+// The most columns that so many pixels can take. Right for breaking lines, which
+// must not come out too wide; not for telling that a text cannot fit.
 qint64 BannerPrinter::columnsOfPixels(qint64 pixels) const
 {
-    return (pixels + mode.cellWidth - 1) / mode.cellWidth * cellColumns;
+    return cellsOfPixels(pixels, mode) * cellColumns;
 }
 
 void BannerPrinter::print(const QString &text)
